When a conversion breaks off during a render, the user learns too little. A failure reported by soxr gives only its reason, not how much of the input block was taken. A converter that takes no more input and gives no output is not reported, so frames go missing silently. Both should end in a RenderError that says how far the input got, or that the converter was finishing.

Run calls soxr_process in a loop and decides afterwards whether it is done. When there is input, the finished condition is true in two cases: taken equals total, or the last call had both used and made at zero. The second case is meant to prevent an endless loop, but it returns just like a success, even though taken is still below total. The header promises that Process takes every frame given, so this return breaks that promise without telling anyone. The other failure, an error from soxr, does throw, but its text is only "resampling failed: " plus the reason.

Take a block of 512 frames where the first call takes 300 of them and the second takes none and writes none. Today Run returns normally, and the remaining 212 frames never reach the output. With the new lines it throws "resampling failed with 300 of 512 frames of the block taken: the converter stopped taking input". If soxr instead reports an error while Finish is draining the converter, the text becomes "resampling failed while finishing: " followed by soxr's reason. RenderError is the right type for both, because main prints its text and exits with a non-zero code.

I build both messages in one small helper, ConversionError, so that they share their wording and still begin with "resampling failed". Without input there is no block to count, and "0 of 0 frames" would only confuse, so that case gets its own phrase. The count covers the current call to Run only. A position in the whole stream would need a new member in the class, and the block count already separates a failure on input from one while finishing. I also considered retrying a stalled converter, but a repeat call would offer it the same frames again, with no reason to expect a different result.

Adding used to taken has to move ahead of the error check. Otherwise a call that accepts frames and then fails would report too few: if a single call takes all 512 frames and then returns an error, the message should say 512 of 512, not 0 of 512. The out.resize to the frames actually made still comes before any throw, so out keeps what was written up to the failure.

The normal paths must not change. With input, Run returns as soon as taken equals total, even if made is zero, which probably happens on short early blocks while the filter fills. Without input, it returns once made is zero, and that must never count as a stall. A call that makes some progress but leaves input over goes round the loop again. Ordinary tests should pin down that short blocks and Finish do not throw. The stall itself is hard to provoke with the real library, so testing it probably needs a substitute for soxr_process that reports zero for both counts.

@@ -9,6 +9,20 @@
 #include <type_traits>
 
 namespace render {
+
+namespace {
+
+// The error for a conversion that breaks off. It says how far the input got:
+// `taken` of the `total` frames in the block at hand or, once the input has
+// ended, that the converter was giving out the rest.
+RenderError ConversionError(bool finishing, size_t taken, size_t total, const std::string& reason) {
+  const std::string where = finishing ? std::string("while finishing")
+                                      : "with " + std::to_string(taken) + " of " +
+                                            std::to_string(total) + " frames of the block taken";
+  return RenderError("resampling failed " + where + ": " + reason);
+}
+
+}  // namespace
 
 template <typename T>
 Resampler<T>::Resampler(double inputRate, double outputRate, int channels)
@@ -65,13 +79,20 @@
         soxr_process(soxr_, interleaved ? interleaved + taken * channels : nullptr, total - taken,
                      &used, out.data() + have * channels, room, &made);
     out.resize((have + made) * channels);
+    // Counted before the check, so that the error includes this call's frames.
+    taken += used;
+    const bool finishing = interleaved == nullptr;
     if (error) {
-      throw RenderError(std::string("resampling failed: ") + error);
+      throw ConversionError(finishing, taken, total, error);
     }
-    taken += used;
-    const bool finished = interleaved ? taken == total || (used == 0 && made == 0) : made == 0;
+    const bool finished = finishing ? made == 0 : taken == total;
     if (finished) {
       return;
+    }
+    // Frames to read and room to write, yet soxr did neither: going on would
+    // loop forever, and returning would lose the rest of the block.
+    if (used == 0 && made == 0) {
+      throw ConversionError(finishing, taken, total, "the converter stopped taking input");
     }
   }
 }
